The item tests check a placed item's sprite and type only for kind 1, so a wrong picture on kind 0 or on the score kind would pass unnoticed. We want one item checked as it is placed as each of the three kinds in turn, including a return to kind 0.

The recycling test ends by placing the spent item again as kind 1. It then checks that the renderer is enabled, that the sprite is "flight1" and that itemType is 1. These are the only checks on which picture a placement shows. JumpPowerup reads its kind from the tag each time it is enabled, and a pooled item comes back under different tags, so one kind is thin coverage. If an item showed "flight1" for any tag, the present checks would still pass. The same fault would fail a placement with kind 2, where "score" is expected.

The three checks belong together, so I put them in an ItemRun method, expectShows, which takes the kind and the sprite name. The recycling test calls it with 1 and "flight1" and still checks the same three facts. There I assign the result of replace to r.item instead of a separate variable. It refers to the same component, because the same object is reused, and the helper reads through item. I pass the sprite name as a literal instead of looking it up in mySprites, so that the expected value does not depend on the item's own list.

The new test keeps one object throughout instead of building a run per kind, because a value left over from the previous placement can only show on a reused object. It starts as kind 0, then goes through 2, 1 and 0. The return to 0 matters: itemType is 0 by default, so the first placement alone cannot tell a kind read from the tag from one that was never set.

The object has to be deactivated before each new placement. Calling setActive(true) on an object that is already active probably would not run the enabled hook again. No frame is needed between placements, since the hook runs inside setActive. SCOPED_TRACE names the kind, because a failure inside the shared method would otherwise not say which placement caused it.

@@ -60,6 +60,12 @@
     return Ref<JumpPowerup>(o->getComponent<JumpPowerup>());
   }
   SpriteRenderer& picture() { return *item->mySpriteRenderer; }
+  // The item has taken this kind and shows this picture.
+  void expectShows(int kind, const char* sprite) {
+    EXPECT_TRUE(picture().enabled());
+    EXPECT_EQ(picture().sprite.name, sprite);
+    EXPECT_EQ(item->itemType, kind);
+  }
 };
 
 TEST(JumpPowerup, FlightLiftsThePlayerForItsSecondsThenGivesEverythingBack) {
@@ -181,10 +187,22 @@
   r.gm->floor->setPosition({0, -50, 0});
   // Reuses the very object that has just flown. Its flight had switched the picture off, so
   // activation has to switch it on again as well as pick the new kind.
-  Ref<JumpPowerup> again = r.replace(Ref<GameObject>(r.item->gameObject()), 1, {1, 8, 0});
-  EXPECT_TRUE(r.picture().enabled());
-  EXPECT_EQ(r.picture().sprite.name, "flight1");
-  EXPECT_EQ(again->itemType, 1);
+  r.item = r.replace(Ref<GameObject>(r.item->gameObject()), 1, {1, 8, 0});
+  r.expectShows(1, "flight1");
+}
+
+TEST(JumpPowerup, OneItemShowsThePictureOfEachKindItIsPlacedAs) {
+  ItemRun r;
+  r.start(0);
+  r.expectShows(0, "flight0");
+  // Ends on kind 0 again: itemType is 0 by default, so only a return to it shows that the tag was
+  // read.
+  for (auto [kind, sprite] : {std::pair{2, "score"}, std::pair{1, "flight1"}, std::pair{0, "flight0"}}) {
+    SCOPED_TRACE(kind);
+    r.item->gameObject().setActive(false);
+    r.item = r.replace(Ref<GameObject>(r.item->gameObject()), kind, {0, 3, 0});
+    r.expectShows(kind, sprite);
+  }
 }
 
 TEST(JumpPowerup, WaitingItemGoesBackOnlyWhenStrictlyMoreThanOneBelowTheFloor) {
